The edge grid makes its cells larger when they would note too many entries per edge. Its estimate of that number places the cells from the coordinate origin, while the filled grid places them from the rings' own lower corner. The estimate can therefore be several times too low or too high, so the grid takes more memory than intended or uses coarser cells than needed. The estimate should agree with the cells each edge is really noted in. Lookups keep their rules, but where the cell size changes, a different one of several edges met at the same place and slope may count.

The grid chooses its cell size by counting. `fittingCellSize` takes a first size, asks how many entries the edges would note at that size, and doubles the size until the count is at most `allowed`, which the constructor sets to `kEntriesPerEdge * edgeCount_ + 1024`. The choice is only as good as the count, and at present the count describes a different grid from the one that is built.

`entriesFor` computes the cells of an edge as `std::floor(std::max(a.x, b.x) / cellSize)` minus the same floor for the smaller x, and does likewise for y. That places the cell borders at multiples of `cellSize` from zero. `fill` asks `frame_.columnOf` and `frame_.rowOf` instead, and those subtract the frame's `minX` and `minY` before they divide. The two agree only when the corner happens to lie on a multiple of the cell size, which real coordinates have no reason to do.

A small example shows the error. Take a corner at (0.5, 0.5), a cell size of 1 and an edge from (1.0, 1.0) to (1.9, 1.9). The present count sees floor 1 at both ends in x and in y, so it expects one entry. `fill` sees offsets 0.5 and 1.4, which are columns 0 and 1, and the same for the rows, so it notes four entries. With the new lines the count is also four.

The error goes the other way just as easily. With the same corner and size, an edge from (0.6, 0.6) to (1.4, 1.4) is counted as four cells, because its ends lie on both sides of 1. `fill` notes it once, since the offsets are 0.1 and 0.9. The new count is one. If many edges lie like this, the present code doubles the cells although they already fit, and every doubled cell then holds more edges for a lookup to pass over.

Errors of this kind need not cancel, because the edges of regularly spaced rings can all lie alike against the cell borders. An edge from (1.0, 1.0) to (2.5, 2.5) is counted as 2 by 2 cells but noted in 3 by 3. If 100,000 edges lie that way at some candidate size, the count is 400,000 and passes the allowance of 401,024, while `fill` notes 900,000 entries. The allowance is meant to prevent exactly that.

I could correct `entriesFor` and `entriesForDoublings` by subtracting the corner in each of their divisions. That would fix the numbers, but the cells of an edge would still be worked out in three places that have to be kept in step by hand. I prefer one definition, `CellSpan::of`, which takes a frame and the two ends of an edge and returns the first and last column and row. Both counts and `fill` use it, so they cannot drift apart again.

The counts run before `frame_.columns` and `frame_.rows` are settled, so they need a frame without an end on either side. `openFrame` makes one from the corner of `frame_` and the candidate size, with the largest `int64_t` as the number of columns and rows. For corners inside the box this gives the same cell numbers as the final frame: the last column of the final frame comes from `width / frame_.cellSize`, which is the quotient that the rightmost corner has. The corner itself must be in `frame_` before `fittingCellSize` is called. The constructor already sets it first, and a comment at the call now says that the counts depend on it.

Measuring from the corner also simplifies the pass over eight sizes. That pass relies on a cell number at a doubled size being the previous cell number halved and rounded down. With quotients measured from zero, negative coordinates are possible, and `entriesForDoublings` has to give up when a quotient is negative and very close to zero, because halving might lose it. Measured from the lower corner, quotients are never negative. One too small to survive halving has cell number 0 at either size, so `kTiny` has no purpose any more.

The limit of 2^52 can go as well. The first cell size is at least the longer side divided by the number of edges, so a cell number is at most about the number of edges, and edge numbers fit in 32 bits. `columnOf` hands back an `int64_t`, and shifting it right by k is exactly the division by 2^k rounded down that `CellSpan::doubled` needs. In the first example the edge spans columns 0 to 1, and one doubling gives column 0 to column 0, which is what the offsets 0.5 and 1.4 give at size 2.

What remains that can go wrong in the eight-size pass is the size itself growing past what a double holds. The header declares `entriesForDoublings` as returning `bool`, and I keep that signature with this simpler meaning: it returns false, before counting anything, when the last of the eight sizes is not finite. `fittingCellSize` then goes on one doubling at a time with `entriesFor`, and it stops at the first size that fits or at the first one that is not finite. That is the same contract as today, so the constructor's handling of a size that is not finite can stay as it is.

The products of columns and rows need care. A single long edge can cover a very large number of cells, and with billions of edges the product of two `int64_t` side lengths could overflow. The present code multiplies in double precision and treats anything above 1e12 as 2^50. `CellSpan::cells` keeps that rule, and both counts cap their totals at `kTooManyEntries`, which is the same 2^50. That value is far above any allowance the grid can have, so capping never makes a size look as if it fits.

Corners that are not a number come out better as a side effect. Today such an edge can make the product in `entriesFor` not a number, and the conversion to `int64_t` is then undefined. `columnOf` and `rowOf` send such a value to cell 0, which is where `fill` already puts it, so the count now stays well defined and still matches. Edges of no length go on being counted once each through `pointEdges_`, although `fill` does not note them, so the count is an upper bound by that amount.

A caller can notice one thing. The rule for edges met at the same x and the same slope is that the one noted first in the first cell the walk finds it in counts, and that depends on where the cells lie. When the corrected count leads to another cell size, a different one of such edges may be reported. Lookups without such a tie should not depend on the cell size, since the walk looks at cells leftwards until no nearer edge can remain. Clamping in `meets` keeps the crossing inside the edge's own box, and so inside cells where the edge is noted.

The cell size is private, so a test has to work through `firstToTheLeft`. I would compare it with a plain loop over every edge using `RayCrossing`, on rings shifted by fractions of a cell, on rings with negative coordinates, and on a set with enough long diagonal edges to force several doublings. Points where two edges meet the ray at the same x and slope should be left out of the comparison, or checked only for `found`. A ring with a repeated first corner belongs in the set too, so that `pointEdges_` is not zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "GridFrame.h"
 #include "RayCrossing.h"
 #include "HeapReuse.h"
 
@@ -15,6 +16,42 @@
 
 // A cell with more entries than this is sorted before a walk looks at it.
 constexpr uint32_t kSortedCell = 24;
+
+// More entries than any grid is allowed: counts go no further.
+constexpr int64_t kTooManyEntries = int64_t{1} << 50;
+
+// The cells that an edge's box covers, the last column and row included. The
+// counts that settle the cells' size and the pass that fills the cells both
+// go by it, so that they agree on where an edge is noted.
+struct CellSpan {
+    int64_t firstColumn, lastColumn;
+    int64_t firstRow, lastRow;
+
+    static CellSpan of(const GridFrame& frame, const Point2d& a, const Point2d& b) {
+        return {frame.columnOf(std::min(a.x, b.x)), frame.columnOf(std::max(a.x, b.x)),
+                frame.rowOf(std::min(a.y, b.y)), frame.rowOf(std::max(a.y, b.y))};
+    }
+
+    // The same box in cells from the same corner whose size is doubled `times` times.
+    CellSpan doubled(int times) const {
+        return {firstColumn >> times, lastColumn >> times, firstRow >> times, lastRow >> times};
+    }
+
+    // How many cells these are (kTooManyEntries for more than 1e12).
+    int64_t cells() const {
+        const double across = static_cast<double>(lastColumn - firstColumn) + 1.0;
+        const double down = static_cast<double>(lastRow - firstRow) + 1.0;
+        const double covered = across * down;
+        return covered > 1e12 ? kTooManyEntries : static_cast<int64_t>(covered);
+    }
+};
+
+// Cells of `cellSize` from the corner of `frame`, with no end on either side:
+// for counting before the number of columns and rows is settled.
+GridFrame openFrame(const GridFrame& frame, double cellSize) {
+    constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+    return {frame.minX, frame.minY, cellSize, kNoEnd, kNoEnd};
+}
 
 float roundedDown(double value) {
     const auto rounded = static_cast<float>(value);
@@ -76,6 +113,7 @@
     double cellSize = std::max({std::sqrt(width * height / edgeCount), std::max(width, height) / edgeCount,
                                 std::numeric_limits<double>::min()});
     const int64_t allowed = kEntriesPerEdge * edgeCount_ + 1024;
+    // counts cells from the corner in frame_, which has to be set by now
     cellSize = fittingCellSize(cellSize, allowed);
     frame_.cellSize = std::isfinite(cellSize) ? cellSize : std::numeric_limits<double>::max();
     frame_.columns = std::max<int64_t>(1, static_cast<int64_t>(width / frame_.cellSize) + 1);
@@ -102,86 +140,59 @@
     return ringOrder_[static_cast<size_t>(place)];
 }
 
-// The entries that cells of `cellSize` would note (stops counting past the
-// point where it is too many anyway); an edge of no length is noted once.
+// The entries that fill would note in cells of `cellSize`, and one for each
+// edge of no length, though fill notes none (at most kTooManyEntries).
 int64_t EdgeGrid::entriesFor(double cellSize) const {
+    const GridFrame frame = openFrame(frame_, cellSize);
     int64_t total = pointEdges_;
-    forEachEdge([&total, cellSize](uint32_t, const Point2d& a, const Point2d& b) {
-        if (total > int64_t{1} << 50) {
-            return;
-        }
-        const double across = std::floor(std::max(a.x, b.x) / cellSize) - std::floor(std::min(a.x, b.x) / cellSize);
-        const double down = std::floor(std::max(a.y, b.y) / cellSize) - std::floor(std::min(a.y, b.y) / cellSize);
-        const double cells = (across + 1.0) * (down + 1.0);
-        total += cells > 1e12 ? int64_t{1} << 50 : static_cast<int64_t>(cells);
+    forEachEdge([&total, &frame](uint32_t, const Point2d& a, const Point2d& b) {
+        if (total < kTooManyEntries) {
+            total = std::min(total + CellSpan::of(frame, a, b).cells(), kTooManyEntries);
+        }
     });
     return total;
 }
 
 // The first of `cellSize`, twice it, four times it and so on whose cells
 // would note at most `allowed` entries (or the first that is not finite).
-// After the first, sizes are tried eight in one pass over the edges: a cell
-// number at a doubled size is the one at the size before halved (rounded
-// down), as long as the quotients are integers a double holds exactly and
-// none is so close to zero that halving it would lose it.
+// After the first, sizes are tried eight in one pass over the edges: cells are
+// numbered from the grid's corner, so that no number is negative and the one
+// at a doubled size is the one at the size before halved (rounded down).
 double EdgeGrid::fittingCellSize(double cellSize, int64_t allowed) const {
     if (!std::isfinite(cellSize) || entriesFor(cellSize) <= allowed) {
         return cellSize;
     }
-    for (;;) {
-        cellSize *= 2.0;
-        if (!std::isfinite(cellSize)) {
-            return cellSize;
-        }
-        int64_t totals[kSizesAtOnce];
-        if (!entriesForDoublings(cellSize, totals)) {
-            if (entriesFor(cellSize) <= allowed) {
-                return cellSize;
-            }
-            continue;
-        }
+    int64_t totals[kSizesAtOnce];
+    while (entriesForDoublings(cellSize * 2.0, totals)) {
         for (int k = 0; k < kSizesAtOnce; ++k) {
+            cellSize *= 2.0;
             if (totals[k] <= allowed) {
                 return cellSize;
             }
-            if (k + 1 < kSizesAtOnce) {
-                cellSize *= 2.0;
-                if (!std::isfinite(cellSize)) {
-                    return cellSize;
-                }
-            }
-        }
-    }
-}
-
-// entriesFor of `cellSize` and its next doublings at once; false when some
-// quotient is too large or too small to be halved exactly.
+        }
+    }
+    // eight more doublings would leave the range of a double: one at a time
+    do {
+        cellSize *= 2.0;
+    } while (std::isfinite(cellSize) && entriesFor(cellSize) > allowed);
+    return cellSize;
+}
+
+// entriesFor of `cellSize` and its next doublings at once; false, with nothing
+// counted, when the last of these sizes is not finite.
 bool EdgeGrid::entriesForDoublings(double cellSize, int64_t* totals) const {
-    constexpr double kExactLimit = 4503599627370496.0;  // 2^52
-    constexpr double kTiny = 1e-290;
-    constexpr int64_t kSaturated = int64_t{1} << 50;
+    if (!std::isfinite(std::ldexp(cellSize, kSizesAtOnce - 1))) {
+        return false;
+    }
+    const GridFrame frame = openFrame(frame_, cellSize);
     std::fill(totals, totals + kSizesAtOnce, pointEdges_);
-    bool exact = true;
-    forEachEdge([&](uint32_t, const Point2d& a, const Point2d& b) {
-        const double quotients[] = {std::min(a.x, b.x) / cellSize, std::max(a.x, b.x) / cellSize,
-                                    std::min(a.y, b.y) / cellSize, std::max(a.y, b.y) / cellSize};
-        int64_t cells[4];
-        for (int q = 0; q < 4; ++q) {
-            const double quotient = quotients[q];
-            if (!(std::fabs(quotient) < kExactLimit) || (quotient < 0.0 && quotient > -kTiny)) {
-                exact = false;
-                return;
-            }
-            cells[q] = static_cast<int64_t>(std::floor(quotient));
-        }
+    forEachEdge([totals, &frame](uint32_t, const Point2d& a, const Point2d& b) {
+        const CellSpan span = CellSpan::of(frame, a, b);
         for (int k = 0; k < kSizesAtOnce; ++k) {
-            const double across = static_cast<double>((cells[1] >> k) - (cells[0] >> k));
-            const double down = static_cast<double>((cells[3] >> k) - (cells[2] >> k));
-            const double noted = (across + 1.0) * (down + 1.0);
-            totals[k] = std::min(totals[k] + (noted > 1e12 ? kSaturated : static_cast<int64_t>(noted)), kSaturated);
-        }
-    });
-    return exact;
+            totals[k] = std::min(totals[k] + span.doubled(k).cells(), kTooManyEntries);
+        }
+    });
+    return true;
 }
 
 // Notes every edge in the cells its box covers: counted first, then placed
@@ -192,10 +203,9 @@
     cellStart_.assign(cells + 1, 0);
     sorted_.assign(cells, false);
     auto forEachCell = [this](const Point2d& a, const Point2d& b, auto note) {
-        const int64_t c0 = frame_.columnOf(std::min(a.x, b.x)), c1 = frame_.columnOf(std::max(a.x, b.x));
-        const int64_t r0 = frame_.rowOf(std::min(a.y, b.y)), r1 = frame_.rowOf(std::max(a.y, b.y));
-        for (int64_t c = c0; c <= c1; ++c) {
-            for (int64_t r = r0; r <= r1; ++r) {
+        const CellSpan span = CellSpan::of(frame_, a, b);
+        for (int64_t c = span.firstColumn; c <= span.lastColumn; ++c) {
+            for (int64_t r = span.firstRow; r <= span.lastRow; ++r) {
                 note(cellOf(c, r));
             }
         }
